Saving the SVG export under a name that ends in .svgz writes plain XML text today. That ending is the standard one for gzip-compressed SVG, so a program that trusts it tries to unpack the file and fails. An export to such a name, in upper or lower case, should produce a real gzip file that unpacks to the same document a plain export gives. Other names should keep getting the plain text. If the compression fails, the user should see the usual "Could not save the SVG: " message with the file's name, and any existing file should stay untouched.

At present `save` builds the document with `make`, turns it into UTF-8 and passes the bytes to `writeExportFile`, whatever `path` looks like. The name therefore has no influence on the content. For `drawing.svg` that is right, but `drawing.svgz` gets the same bytes, starting with `<?xml`. A reader that goes by the ending expects the gzip signature 1f 8b there and rejects the file.

The decision belongs in `save`, because that is where the path and the finished text meet. `make` has no path, and its result is compared as text by the tests, so it should keep returning the readable document. I could ask for a setting in `Options` instead, but that would allow a compressed file named .svg or a plain one named .svgz, which is the mismatch I want to remove. It would also change a struct that callers fill in by position. `writeExportFile` is shared with picture exports, so an SVG naming rule does not fit there either.

Qt already offers `qCompress`, but its result is not a gzip file. It puts a 4-byte length in front of a zlib stream, and that stream has a 2-byte header, the deflate data and a 4-byte checksum. The deflate data is the part that gzip uses too. So I drop the first 6 and the last 4 bytes and wrap the rest in a 10-byte gzip header and an 8-byte trailer. That avoids linking zlib directly, at the cost of computing the CRC-32 here, since zlib's own trailer holds a different checksum. A bitwise loop is slower than a table, but it is short and runs once per save, so I accept it.

The trailer holds two 32-bit numbers, the CRC of the uncompressed bytes and their length, both lowest byte first. For the nine bytes `123456789` the CRC is 0xcbf43926, so the trailer reads 26 39 f4 cb 09 00 00 00. Gzip defines the length modulo 2 to the power of 32, which is what the cast to `std::uint32_t` gives. I leave the time field in the header at zero, so that the output does not depend on the moment of saving.

Two example paths show the difference. With `wave.svg`, the present lines write the UTF-8 document, and the new lines write the same bytes because the ending does not match. With `wave.SVGZ`, the present lines again write text, while the new ones write a file that starts with 1f 8b 08 and unpacks to that text. The comparison ignores case because file names in capitals are common on some systems.

Compression can fail, for instance when memory runs out, and `qCompress` then returns too few bytes to hold a stream. Writing those, or falling back to plain text under the .svgz name, would leave the user with a broken file and no warning. `gzipped` returns an empty array in that case, and `save` sets the export error and returns false before the writer is called, so a file already at that path is not replaced. The message uses the same prefix as a failed write and then names the file, as the writer's own messages do. The plain document always has its XML declaration, so the empty check cannot stop an ordinary export.

The rest of the path stays as it is. The bytes still go through `writeExportFile`, and `tellExportWrite` still reports the outcome, so the atomic write and the folder-sync message apply to the compressed file as well. Whether the export panel lets a user keep the .svgz ending still has to be checked, because a dialog that forces .svg would hide the feature.

A test should save one project under both endings at the same playhead. The plain file must equal `make(...).toUtf8()`, as the existing save test probably already checks for its own path. The compressed file must start with the gzip signature, and unpacking it with an independent gzip reader must give the same text, which also verifies the CRC and the length. A third case with the ending in capitals pins the case rule, and a .svgz path in a folder that does not exist should still return false.

@@ -4,7 +4,7 @@
  * simplify and written as path data, with num giving every coordinate its short form. Gradients
  * and groups are gathered in separate lists during the same walk, because the gradients are
  * written ahead of the groups. A stroke finds its gradient by an id built from the layer's, so
- * both must be spelled alike.
+ * both must be spelled alike. A file name ending in .svgz gets the same text packed with gzip.
  */
 #include "SVGExport.h"
 
@@ -16,9 +16,13 @@
 #include "model/Presets.h"
 #include "model/ProjectModel.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace orvane::SVGExport {
@@ -63,6 +67,38 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// The CRC-32 that gzip asks for: "123456789" gives 0xcbf43926.
+std::uint32_t gzipCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Lowest byte first, the order of gzip's numbers.
+void appendLittleEndian(QByteArray& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xffu));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes) {
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. Gzip wants the deflate data alone, between a header and trailer of its own.
+    constexpr int kFront = 4 + 2;
+    constexpr int kBack = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kFront + kBack) return {};
+    // Signature, deflate, no flags, no time, and 255 for an unnamed system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+    appendLittleEndian(out, gzipCrc(bytes));
+    // Gzip defines the length modulo 2^32, so the cast is what it asks for.
+    appendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
     return out;
 }
 
@@ -325,8 +361,16 @@
 }
 
 bool save(ProjectModel& project, const QString& path, const Options& options) {
-    const QString text = make(project, project.time(), options);
-    return tellExportWrite(project, writeExportFile(path, text.toUtf8()), QStringLiteral("Could not save the SVG: "));
+    const QString failed = QStringLiteral("Could not save the SVG: ");
+    const QByteArray text = make(project, project.time(), options).toUtf8();
+    // Readers go by the ending: .svgz promises gzip, anything else is plain text.
+    const bool compress = path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+    const QByteArray bytes = compress ? gzipped(text) : text;
+    if (bytes.isEmpty()) {
+        project.setExportError(failed + QFileInfo(path).fileName() + QStringLiteral(": the document could not be compressed"));
+        return false;
+    }
+    return tellExportWrite(project, writeExportFile(path, bytes), failed);
 }
 
 } // namespace orvane::SVGExport
